Loading a client driver blocks the whole loader until the library's DllMain returns. A driver whose DllMain asks for the driver search path, or loads another client driver, hangs. A slow driver also stalls threads that want a different library or the search path.

Loader calls made from a driver's start-up code should work, and unrelated requests should not wait for a load in progress. DllMains of different libraries may then overlap. Concurrent requests for one library must still share a single successful load and wait for its DllMain. A library that requests itself while loading should get null and a debug message.

LoadClientDriver resolves the name to a path, takes state.mutex with a lock_guard, and keeps it until the function returns. The comment there says so openly: the mutex is held across dlopen and DllMain, so that two callers with the same path cannot both load it. That guarantee is worth keeping, but the way it is obtained makes one lock do two jobs. It protects the map for an instant, and it also reserves a path for as long as foreign code runs.

The second job causes the trouble. The file comment says that the same state, under the same single mutex, also holds the driver search directory that SetDriverSearchPath sets and DriverSearchPath reads. Both functions belong to the host interface, so a driver library can reasonably call them from its DllMain. std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. Activating a stream device from DllMain probably ends the same way, because resolving its library most likely reads the search path.

There is a milder form with two threads. While one thread sits in a slow DllMain, a second thread that wants an unrelated library waits at the lock_guard, even if that library is already in the map and only needs a lookup. Nothing about the second request depends on the first.

A std::recursive_mutex is the smallest conceivable fix, but it only cures the call on the same thread. Other threads would still stall, and a DllMain that starts a worker and waits for it would still hang if the worker reads the search path. It would also let a library that requests itself enter its own load a second time, because the map has no entry until DllMain has returned. A separate mutex for the search path is no better, since nested loads of other libraries would still hang.

So I want the reservation to be data in the map instead of a held lock. Each path gets a DriverEntry with the id of the loading thread and the attach pointer, and the pointer stays null until that thread has finished, DllMain included. The mutex is then held only for short accesses to the state. A condition variable, loadEnded, lets callers of a path that is being loaded sleep until the outcome is known. I rename the map from loaded to drivers, because it now also holds libraries that are still on their way.

A std::shared_future per path would also work, but it spreads one result to all waiters, failures included. In the present lines a failed load puts nothing in the map, so a second caller that was blocked on the mutex finds no entry and tries for itself. I want to keep that. With the condition variable, a woken thread looks the path up again. If the entry has gone, it leaves the loop, inserts its own entry and makes its own attempt, with its own debug output if that fails too.

Clearing up after a failure needs care, because an entry that never completes would leave every later caller of that path waiting forever. The function has early returns, and a C++ library could also throw out of DllMain. I therefore put the end of a load into the destructor of a small class, LoadClaim. If Succeed was called, the destructor publishes the attach function; otherwise it erases the entry. Either way it notifies the waiters. It keeps a map iterator, which stays valid while other paths are inserted or erased, because std::map does not move its nodes. The destructor takes the mutex itself, so the function has to unlock before it creates the claim.

One case needs an explicit answer: a library that asks for itself from a constructor or from its DllMain. Its entry exists with a null attach pointer, and the recorded loader is the current thread, so waiting would never end. I return null and write a message with the path. Returning the attach pointer early is not sound, because the caller would get a driver whose DllMain has not finished, and during a constructor the symbol has not even been looked up.

Take a library at /opt/drv/a.so whose DllMain calls DriverSearchPath. Under the present lines, LoadClientDriver locks state.mutex, dlopen succeeds, DllMain runs, and DriverSearchPath tries to lock the same mutex on the same thread, so the call does not come back. Under the new lines, the map holds /opt/drv/a.so with a null attach pointer and the mutex is free. DriverSearchPath returns the folder, DllMain returns, and the claim stores the pointer before the caller receives it.

Now let a second thread request /opt/drv/b.so, which is already loaded, while a.so is still in its DllMain. Today that thread waits for a.so to finish. With the new lines it finds a non-null attach pointer and returns it at once. If it requests a.so instead, it waits on loadEnded and then gets the same pointer, without a second DllMain call.

Two consequences deserve a mention. DllMains of different libraries can now run at the same time, whereas the mutex has serialised them until now, so drivers that share state outside the loader have to guard it themselves. And two libraries that load each other from their DllMains on two different threads would still wait on one another. Detecting such cycles needs a wait graph, which seems out of proportion here. The USB bus calls LoadClientDriver with the registered library name, and its signature and its results for ordinary loads stay as they are.

Tests should use small driver libraries that record their DllMain calls. One should read and set the search path from DllMain, and another should load a second library from there. A third should request itself and expect null inside, while the outer call still succeeds. With two threads, a test should hold one DllMain open and check that another library loads meanwhile, and that two callers of the same path get the same pointer after exactly one DllMain call. A failed load followed by a valid file at the same path should succeed, which pins down that the entry is dropped.

@@ -1,6 +1,8 @@
 /*
  * Loads client driver shared libraries with dlopen and caches each one's USBDeviceAttach in one
- * process-wide map keyed by resolved path, under a single mutex. The same state holds the driver
+ * process-wide map keyed by resolved path. A single mutex guards the map but is released while a
+ * library loads, so its constructors and DllMain may call back into the loader; other callers of
+ * the same path wait until that load ends. The same state holds the driver
  * search directory, which SetDriverSearchPath sets and DriverSearchPath reads, defaulting to the
  * executable's folder on first read. A library that exports USBDeviceAttach is never closed here.
  */
@@ -8,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ce/debug.h"
 #include "ce/host/devmgr_host.h"
@@ -21,12 +25,19 @@
 
 namespace {
 
+// One library, from the moment a thread starts loading it.
+struct DriverEntry {
+    std::thread::id loader;
+    LPUSB_DEVICE_ATTACH attach = nullptr;  // null until the loader is done, DllMain included
+};
+
 struct LoaderState {
-    std::mutex mutex;
+    std::mutex mutex;                   // never held while a library loads or its DllMain runs
+    std::condition_variable loadEnded;  // some load has succeeded or failed
     std::string searchPath;
     bool searchPathSet = false;
     // Two names that resolve to the same path share one entry and one load.
-    std::map<std::string, LPUSB_DEVICE_ATTACH> loaded;  // by resolved path
+    std::map<std::string, DriverEntry> drivers;  // by resolved path
 };
 
 LoaderState& State() {
@@ -53,6 +64,32 @@
     return state.searchPath;
 }
 
+// Held by the thread that loads one path, without the mutex. At its end it publishes the attach
+// function, or drops the entry when the load failed or threw, and wakes the waiting threads.
+class LoadClaim {
+  public:
+    LoadClaim(LoaderState& state, std::map<std::string, DriverEntry>::iterator entry)
+        : state_(state), entry_(entry) {}
+    ~LoadClaim() {
+        std::lock_guard lock(state_.mutex);
+        if (attach_ != nullptr) {
+            entry_->second.attach = attach_;
+        } else {
+            state_.drivers.erase(entry_);
+        }
+        state_.loadEnded.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    void Succeed(LPUSB_DEVICE_ATTACH attach) { attach_ = attach; }
+
+  private:
+    LoaderState& state_;
+    std::map<std::string, DriverEntry>::iterator entry_;
+    LPUSB_DEVICE_ATTACH attach_ = nullptr;
+};
+
 template <class Fn>
 Fn Symbol(void* library, const char* name) {
     // dlsym gives null when the library has no such symbol.
@@ -64,12 +101,30 @@
 LPUSB_DEVICE_ATTACH LoadClientDriver(const std::wstring& dll) {
     const std::string path = host::ResolveDriverLibrary(text::ToUtf8(dll));
     auto& state = State();
-    // Held across dlopen and DllMain, so two callers with the same path cannot both load it, and
-    // DllMain runs once per path.
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.loaded.find(path); it != state.loaded.end()) {
-        return it->second;
+    std::unique_lock lock(state.mutex);
+    auto it = state.drivers.find(path);
+    while (it != state.drivers.end()) {
+        if (it->second.attach != nullptr) {
+            return it->second.attach;
+        }
+        if (it->second.loader == std::this_thread::get_id()) {
+            // The library asked for itself from its own constructors or DllMain; waiting would
+            // never end.
+            lock.unlock();
+            NKDbgPrintfW(L"usbd: client driver %hs requests itself while loading\r\n",
+                         path.c_str());
+            return nullptr;
+        }
+        // Another thread is loading the path. If it fails, its entry is gone and this call tries
+        // the load itself.
+        state.loadEnded.wait(lock);
+        it = state.drivers.find(path);
     }
+    // The entry keeps other callers of this path waiting, so DllMain runs once per path although
+    // the mutex is free from here on.
+    it = state.drivers.emplace(path, DriverEntry{std::this_thread::get_id(), nullptr}).first;
+    lock.unlock();
+    LoadClaim claim(state, it);
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,7 +146,8 @@
     if (const auto dllMain = Symbol<LPDLL_MAIN>(library, "DllMain")) {
         dllMain(library, DLL_PROCESS_ATTACH, nullptr);
     }
-    state.loaded.emplace(path, attach);
+    // Published when the claim ends, on return.
+    claim.Succeed(attach);
     return attach;
 }
 
